On leaving the program, the backup copies of the databases are made and checked with no progress window, so the main window can look frozen while large files are copied. The window shown afterwards says only "Compacting the databases...", and its bar lags when a database is read-only or could not be compacted.

Show progress during the backups too, closed before the exit notice appears. In both windows, name the database file being worked on. Let the bar count the steps of databases that are left out. Message boxes, their order and the handling of files stay as they are.

The exit has two long pieces of work. `run` first calls `DatabaseCompaction::backUp` for each database and flushes the folders with `syncFolders`, then calls `tellExiting`, and only after that constructs a `WorkProgress`. The backup copies are therefore made with nothing on the screen, although `backUp` copies a whole database file and checks the copy. `WorkProgress` exists to keep the main window from looking frozen during such work, so the first half of the exit lacks something the second half already has.

The second window has two weaknesses of its own. Its label is the fixed text "Compacting the databases...", so a user who waits cannot tell which file is taking the time. That matters here, because `WriteHold::take` waits a few seconds when another program is writing. Its maximum is `int(databases.size()) * 2`, one compaction and one replacement per database, but a read-only database hits `continue` before any `advance()`, and the replacement loop runs over `compacted` alone. Steps that never run are counted in the maximum and never reported.

With three databases of which one is read-only, the maximum is 6. Today the compaction loop advances twice for the two writable files, and the replacement loop, which probably advances once per file, brings the total to 4 when `finish()` closes the window. If I advance in the read-only branch, the compaction loop ends at 3. One more advance for the database missing from `compacted` gives 4, and the two replacements bring it to 6. If all three are writable but one fails to compact, the loop already ends at 3 today and the total stops at 5; the same advance before the replacements makes that 6 as well.

I could lower the maximum to the number of writable databases instead, but that has a trap: with every file read-only the maximum would be 0, which `WorkProgress` documents as a busy bar. It would also leave failed compactions uncorrected, since they are not known when the window is made. Keeping the maximum and advancing past steps that are not needed covers both cases with one rule: each database accounts for one step in each phase. The number to skip before the replacements is `databases.size() - compacted.size()`, which takes in read-only files and failed ones alike.

For the backups, one window spanning both phases would be the obvious alternative, but `tellExiting` comes between them, and `WorkProgress::finish` is meant to close the window before any message. So the backups get a window of their own, with one step per database. I move that phase into a function, `backUpAll`, because its progress object should live exactly as long as the backups do, and because `run` is already long. The folder flush stays inside that function before `finish()`, since flushing can also take time, and the problems go into the same list as before.

Naming the file is a matter of `setLabelText`, which `WorkProgress` inherits from `QProgressDialog`. The catch is painting: a changed label is normally painted when events are next processed, and here the blocking work begins straight after the change. Without more care the window could show the previous file's name for the whole of the current step. A small helper, `showStep`, therefore sets the text and calls `repaint()`, which paints at once if the window is visible and does nothing if it is not. A short exit that never shows the window is unaffected.

The labels follow the wording already in use: "Backing up %1...", "Compacting %1..." and "Replacing %1 by its compacted copy...". All of them go through `nameOf`, so the user sees a file name such as Customers.mdb and not a path. I pass `database.file` even for the backup step, because the user knows that name better than that of the copy. The constructors keep a general text, which holds until the first step begins. For a read-only file no label is set, since nothing is done to it in that phase.

The order of work on the files must not move. The backups still finish, flush included, before `tellExiting`, and the compaction label is set before the `WriteHold` is created, so it also covers the wait for another program. The advances for skipped steps come after the compaction loop and before any replacement, and they touch no file. The `QString error` in `run` is now needed only after the notice, so I declare it there, and `backUpAll` has its own.

One thing to bear in mind is that advancing a progress dialog can process events, which now happens between backups too. By the contract of `run` the side files are saved and every connection is closed by then, and the compaction phase already advances the same kind of window, so I see no new hazard. It is still worth checking that nothing in the main window reopens a database on a timer at that point.

A test should pin down that the message boxes come in the same order and with the same texts as before, both for a clean exit and for one with a failed backup. It should also check that no progress window is visible when the exit notice is shown. A case with one read-only database out of three, and another with all three read-only, would guard the counting, and the read-only files should come out unchanged.

@@ -18,6 +18,14 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Names the file in hand in the progress window. It is painted at once, since
+// the work that follows keeps the event loop from doing so.
+void showStep(WorkProgress &progress, const QString &step, const QString &path)
+{
+    progress.setLabelText(step.arg(nameOf(path)));
+    progress.repaint();
 }
 
 QString backupProblem(const DatabaseFiles &database, const QString &error)
@@ -48,6 +56,27 @@
             problems << problem(database, error);
 }
 
+// The backup copies have a progress window of their own, which is closed
+// before the notice that the databases will be compacted.
+void backUpAll(const Disk &disk, const QList<DatabaseFiles> &databases, QWidget *window,
+               QStringList &problems)
+{
+    WorkProgress progress(QStringLiteral("Backing up the databases..."), int(databases.size()),
+                          window);
+    QString error;
+    QList<DatabaseFiles> backedUp;
+    for (const auto &database : databases) {
+        showStep(progress, QStringLiteral("Backing up %1..."), database.file);
+        if (DatabaseCompaction::backUp(disk, database, &error))
+            backedUp << database;
+        else
+            problems << backupProblem(database, error);
+        progress.advance();
+    }
+    syncFolders(disk, backedUp, &DatabaseFiles::backup, backupProblem, problems);
+    progress.finish();
+}
+
 void tellExiting(MessageBox &messages, QWidget *window)
 {
     messages.show(window, {QStringLiteral("Databases will be compacted and saved!"),
@@ -74,17 +103,11 @@
     }
     const QList<DatabaseFiles> databases = DatabaseCompaction::databases(folder);
     const Disk disk = folder.disk();
-    QString error;
-    QList<DatabaseFiles> backedUp;
-    for (const auto &database : databases) {
-        if (DatabaseCompaction::backUp(disk, database, &error))
-            backedUp << database;
-        else
-            problems << backupProblem(database, error);
-    }
-    syncFolders(disk, backedUp, &DatabaseFiles::backup, backupProblem, problems);
+    backUpAll(disk, databases, window, problems);
 
     tellExiting(messages, window);
+
+    QString error;
 
     WorkProgress progress(QStringLiteral("Compacting the databases..."), int(databases.size()) * 2,
                           window);
@@ -93,8 +116,11 @@
     // to a database: the rename would drop what it wrote.
     std::vector<std::unique_ptr<WriteHold>> holds;
     for (const auto &database : databases) {
-        if (database.readOnly) // the user's read-only file is left exactly as it is
+        if (database.readOnly) { // the user's read-only file is left exactly as it is
+            progress.advance();
             continue;
+        }
+        showStep(progress, QStringLiteral("Compacting %1..."), database.file);
         auto hold = std::make_unique<WriteHold>(SqliteEngine::file(database.file));
         if (!hold->take(&error))
             problems << QStringLiteral("%1 is being changed by another program, so it was not "
@@ -108,9 +134,13 @@
                             .arg(nameOf(database.file), error);
         progress.advance();
     }
+    // A database without a compacted copy needs no second step: the bar passes it.
+    for (auto skipped = databases.size() - compacted.size(); skipped > 0; --skipped)
+        progress.advance();
     // Only once every compaction is done does any database file change.
     QList<DatabaseFiles> replaced;
     for (const auto &database : compacted) {
+        showStep(progress, QStringLiteral("Replacing %1 by its compacted copy..."), database.file);
         if (DatabaseCompaction::replace(disk, database, &error))
             replaced << database;
         else
